The ChooseFolders tests can pass although the folder decision is wrong. The portable-mark case and the read-only case check where the cards go but not the settings, so settings sent to the wrong place go unnoticed. The portable-mark case also passes when its fixture is no installed layout at all. Please check both folders there and confirm that the fixtures are what they claim to be. Please also cover a prefix holding only another program's desktop entry, a relative data variable with an unset config variable, and a read-only program folder that already holds cards or settings.

ChooseFolders returns three facts: whether the program counts as installed, where the cards live and where the settings live. Two of its tests look at only two of these. The case with KRT or Kartolino.ini beside an installed program checks installed and cards, and so does the case with a read-only program folder. Settings are the user's Kartolino.ini, so sending them to the wrong folder is as bad as misplacing the cards.

An example shows the cost. Suppose ChooseFolders regressed and, for a prefix whose bin/ holds KRT, returned installed as false and cards as prefix.bin(), but settings as "/config/Kartolino/". The present checks compare the first two values and pass. With a check of f.settings against prefix.bin() beside the one for f.cards, the same result fails and names the mark that was in place.

The second weakness is in how that case is set up. The bin/ folder of a fresh Prefix is writable, and a writable folder without an installed layout is portable anyway. If the desktop entry is missing, or ChooseFolders stops recognising it, the case still sees a portable result, and KRT or Kartolino.ini has nothing to do with it. The case is meant to show that the mark overrides an installed layout, so it has to establish first that the layout counts as installed.

I therefore ask ChooseFolders about the same prefix before the mark is added and expect installed to be true. The answer after the mark is added then differs for one reason only. I prefer this to relying on the separate installed-program test, because that test builds its own Prefix and says nothing about the one used here. Calling the function twice on one folder should be safe, since its header describes it as the bare decision and the once-per-run choice belongs to Folders().

The fixture itself can also go wrong silently. TempFolder::write does nothing and reports nothing when it cannot open the file, and TempFolder::mkdir drops the result of mkpath. The Prefix constructor relies on both. I make it check that bin and the desktop entry exist once they have been created. These have to be EXPECT checks, because a fatal ASSERT returns from the function and cannot be used in a constructor.

The mark needs the same care, and a second test is going to need the mark as well. A small helper, AddPortableMark, creates KRT as a folder or Kartolino.ini as an empty file and checks that it is there. It takes the folder as a path below the TempFolder, so "bin/" serves the prefix and an empty string serves a plain program folder. That keeps the choice between folder and file in one place instead of in two loops.

The read-only case calls chmod twice and ignores both results. If the first call had no effect, the test would fail at EXPECT_TRUE(f.installed) and point at ChooseFolders instead of at the setup. I put the locking into a struct, ReadOnlyFolder, which sets mode 0555, checks the result and asks access with W_OK whether the folder really refuses writing. Its destructor sets 0755 again. Because it is declared after the TempFolder, it is destroyed first, so the temporary folder is writable again before it is removed.

That lock makes another case cheap. The header says that a program folder is portable when it is writable, or when it already holds KRT/ or Kartolino.ini. The existing mark case uses a writable bin/, so it does not show that the mark counts without write permission. For a read-only folder with KRT in it, the documented answer is installed false and both folders equal to program.path(). An implementation that looked at writability first would give "/data/Kartolino/" for the cards, and the new case catches that for both marks.

In this case the access check matters more than in the existing one. If the folder stayed writable, it would be portable for that reason alone and the test would pass without testing anything. For the same reason the case has to be skipped for root, as the existing read-only case already is. The expected result would probably hold for root too, but it would prove nothing.

The installed layout has a gap on its other side as well. Prefix always contains the program's own entry, so nothing here separates that entry from the mere presence of bin/ beside share/applications/. The rule speaks of a prefix that holds the program's desktop entry. A prefix with only other.desktop must therefore stay portable while its bin/ is writable, with cards and settings both in bin/. If the program accepted any such prefix, a user's own folder tree could be taken for an installation.

The fallback to the home folder is tested in one arrangement: the data variable is empty and the config variable is "relative/config". A relative data variable or an unset config variable could be mishandled without any check noticing. Calling ChooseFolders with "relative/data" and an empty config variable closes that. The expected results are the same defaults, "/home/u/.local/share/Kartolino/" and "/home/u/.config/Kartolino/". I also check installed there, since the defaults only make sense for an installed program.

All of this stays within the tests, and the program does not change. Each new expectation follows from the rule in the header or from a check that already exists, so the program should satisfy them as it stands. The present comparisons all remain, and the read-only case gains the missing one for "/config/Kartolino/". No further header is needed, because access comes from unistd.h, which already supplies geteuid here, and chmod and QFile are already in use.

@@ -34,9 +34,36 @@
     {
         root.mkdir("bin");
         root.mkdir("share/applications");
-        root.write(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(kDesktopFileName)), "");
+        const QString entry = QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(kDesktopFileName));
+        root.write(entry, "");
+        // TempFolder reports no failure, and without the entry this is no installed layout.
+        EXPECT_TRUE(root.exists("bin"));
+        EXPECT_TRUE(root.exists(entry)) << entry.toStdString();
     }
     QString bin() const { return root.file("bin/"); }
+};
+
+// Puts KRT/ or Kartolino.ini into folder, a path below root that is empty or ends in "/".
+void AddPortableMark(const TempFolder &root, const QString &folder, const char *mark)
+{
+    const QString name = folder + QLatin1String(mark);
+    if (QString(mark) == "KRT")
+        root.mkdir(name);
+    else
+        root.write(name, "");
+    EXPECT_TRUE(root.exists(name)) << mark;
+}
+
+// Takes the write permission from a folder for its own lifetime. Declared after the TempFolder it
+// locks, it gives the permission back before that folder is removed.
+struct ReadOnlyFolder {
+    QByteArray name;
+    explicit ReadOnlyFolder(const QString &folder) : name(QFile::encodeName(folder))
+    {
+        EXPECT_EQ(::chmod(name.constData(), 0555), 0) << name.constData();
+        EXPECT_NE(::access(name.constData(), W_OK), 0) << name.constData();
+    }
+    ~ReadOnlyFolder() { ::chmod(name.constData(), 0755); }
 };
 
 } // namespace
@@ -50,6 +77,20 @@
     EXPECT_FALSE(f.installed);
     EXPECT_EQ(f.cards, program.path());
     EXPECT_EQ(f.settings, program.path());
+}
+
+TEST(ChooseFolders, PrefixWithOnlyAnotherProgramsEntryStaysPortable)
+{
+    // The folders are those of Prefix, but the desktop entry is not the program's own.
+    TempFolder root;
+    root.mkdir("bin");
+    root.mkdir("share/applications");
+    root.write("share/applications/other.desktop", "");
+    ASSERT_TRUE(root.exists("share/applications/other.desktop"));
+    const ProgramFolders f = ChooseFolders(root.file("bin/"), "/data", "/config", "/home/u");
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.cards, root.file("bin/"));
+    EXPECT_EQ(f.settings, root.file("bin/"));
 }
 
 TEST(ChooseFolders, InstalledProgramUsesTheXdgFolders)
@@ -65,6 +106,11 @@
     f = ChooseFolders(prefix.bin(), "", "relative/config", "/home/u");
     EXPECT_EQ(f.cards, "/home/u/.local/share/Kartolino/");
     EXPECT_EQ(f.settings, "/home/u/.config/Kartolino/");
+    // The same with the two faults swapped between the variables.
+    f = ChooseFolders(prefix.bin(), "relative/data", "", "/home/u");
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.cards, "/home/u/.local/share/Kartolino/");
+    EXPECT_EQ(f.settings, "/home/u/.config/Kartolino/");
 }
 
 TEST(ChooseFolders, CardsOrSettingsBesideAnInstalledProgramKeepItPortable)
@@ -73,13 +119,13 @@
     // portable.
     for (const char *existing : {"KRT", "Kartolino.ini"}) {
         Prefix prefix;
-        if (QString(existing) == "KRT")
-            prefix.root.mkdir("bin/KRT");
-        else
-            prefix.root.write("bin/Kartolino.ini", "");
+        // Without the mark the same prefix is an installed one, so the mark alone decides below.
+        EXPECT_TRUE(ChooseFolders(prefix.bin(), "/data", "/config", "/home/u").installed) << existing;
+        AddPortableMark(prefix.root, "bin/", existing);
         const ProgramFolders f = ChooseFolders(prefix.bin(), "/data", "/config", "/home/u");
         EXPECT_FALSE(f.installed) << existing;
         EXPECT_EQ(f.cards, prefix.bin()) << existing;
+        EXPECT_EQ(f.settings, prefix.bin()) << existing;
     }
 }
 
@@ -88,11 +134,26 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder; the read-only end-to-end test covers it";
     TempFolder program;
-    ::chmod(QFile::encodeName(program.path()).constData(), 0555);
+    const ReadOnlyFolder locked(program.path());
     const ProgramFolders f = ChooseFolders(program.path(), "/data", "/config", "/home/u");
-    ::chmod(QFile::encodeName(program.path()).constData(), 0755);
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.cards, "/data/Kartolino/");
+    EXPECT_EQ(f.settings, "/config/Kartolino/");
+}
+
+TEST(ChooseFolders, ReadOnlyProgramFolderWithCardsOrSettingsStaysPortable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder, so the mark would not decide";
+    for (const char *existing : {"KRT", "Kartolino.ini"}) {
+        TempFolder program;
+        AddPortableMark(program, "", existing);
+        const ReadOnlyFolder locked(program.path());
+        const ProgramFolders f = ChooseFolders(program.path(), "/data", "/config", "/home/u");
+        EXPECT_FALSE(f.installed) << existing;
+        EXPECT_EQ(f.cards, program.path()) << existing;
+        EXPECT_EQ(f.settings, program.path()) << existing;
+    }
 }
 
 TEST(ErrorCodeText, NamesTheReasonAfterTheCode)
